The framing benchmarks set up a listening socket on 127.0.0.1 twice, once for the agent's connection pair and once for the raw send/recv ceiling. They also spell out the 4-byte little-endian size field by hand in two places. The copies can drift apart, and then the raw figure no longer compares like with like. Each of these should be written once, with the same sockets, bytes and measured loops as today. A failed listen or accept in the raw benchmark should also say so, instead of reporting "cannot connect".

The constructor of TLoopbackPair and the start of BM_RawSendRecv do the same job in two places. Both parse 127.0.0.1, create a socket, bind it to port 0, listen, ask for the port the system picked, and later accept one connection. The variable names are the same too: listener, loopback, port, address, peerPort. The only real difference is the connecting side, which is a TConnection opened through the resolver in one case and a bare TTcpSocket in the other.

This duplication matters more here than in most benchmarks, because the raw send/recv figure exists to be compared with the framed one. If somebody later changes how the listening socket is prepared in one place and misses the other, the two numbers come from different kinds of connection and nothing fails to point that out. With a single listener setup, such a change reaches both.

The copies already differ in how they report failure. TLoopbackPair throws "cannot listen", "cannot connect" or "accept", depending on the step. BM_RawSendRecv joins all seven calls in one condition and throws "cannot connect" whichever of them fails. A machine that refuses the bind therefore gets a misleading message from the raw benchmark. I want the more precise texts in both places, and this is the one difference that somebody running the benchmarks can notice.

I introduce a small struct, TLoopbackListener, whose constructor does the parse, create, bind, listen and port lookup and throws "cannot listen" if one of the socket steps fails. It keeps the socket, the address and the port as members, because the raw benchmark needs the numeric address and port for TTcpSocket::Connect, while TLoopbackPair needs the port and the dotted text for Client.Open. The text lives in kHost, so that the parsed address and the host given to Open cannot disagree. Its Accept member returns the accepted socket and throws "accept" on failure.

The obvious alternative is to let BM_RawSendRecv build a TLoopbackPair and borrow the descriptors of its two connections. I decide against it, because the raw benchmark is meant to be a plain connection of its own, as its comment says, and the ceiling should not depend on the class whose overhead is being measured. Going the other way, with a raw pair that TLoopbackPair wraps, would bypass Client.Open, which is how the agent really connects. Sharing only the listening side leaves both of those choices as they are.

Lifetimes need a look, since descriptors are closed by destructors. In TLoopbackPair the listener is a local of the constructor, so it closes when the constructor ends, as the present local socket does. In BM_RawSendRecv it is a local of the function and stays open for the whole benchmark, again as now. It is declared before sender and receiver there, so the order of destruction also stays receiver, sender, listener. TTcpSocket is movable, so returning the accepted socket from Accept hands over the descriptor without duplicating it.

The order of the calls holds too. The listener is listening before anyone connects, the connect comes next, and the accept follows on the same thread. That works because the kernel completes the connection from the backlog before it is accepted, and both places already depend on it. In the raw benchmark the connect keeps its time-out of 10000 ms. When the listener is fine but the connect fails, the text is still "cannot connect".

The second repetition is the size field. CompressedBlock appends four bytes to its header with a shift loop, and BM_ReadFramedBlockFromPair writes four bytes over the front of a string that it has filled with 0x5A. Both produce the same little-endian encoding in different styles, and the second needs a static_cast on the index and a `4 +` in the allocation to make room. A function LittleEndian32 that returns the four bytes as a string lets each caller simply concatenate: header, size and deflated data in one, length and filler in the other.

Taking a size of 65536, the loop in BM_ReadFramedBlockFromPair allocates 65540 bytes of 0x5A and overwrites the first four with 00 00 01 00. The new expression joins the four bytes 00 00 01 00 to 65536 bytes of 0x5A, which is the same frame of 65540 bytes. For a size of 1048576, CompressedBlock appends 00 00 10 00 after the eight tag bytes today, and LittleEndian32 returns exactly those four bytes for the same position.

I keep the parameter as size_t, because both callers hold their size in that type and the present loops shift it directly. A value above 32 bits would lose its upper part, just as it does now, and no sensible block size here comes near that. The function allocates nothing of note for four characters, and in any case both callers build their buffers before the timed loop: the frame is made ahead of it in the pair benchmark, and CompressedBlock is probably called the same way by the inflation benchmark.

The timed loops themselves stay as they are. I deliberately leave the writer thread, the raw receive loop and the throughput accounting alone, since moving anything in there could shift what is being measured. What changes is setup that runs once per benchmark function call, so the figures should remain comparable with earlier ones, though that is worth confirming with a run before and after.

These are benchmarks, so there is no assertion to add, but running them checks most of this. The inflation benchmark probably reports an error if the size in the header is wrong, because DecompressStream requires the data to inflate to exactly that size. A wrong length prefix would make the pair benchmark time out or leave bytes over for the next read. The listen failure is harder to provoke; reading the condition in the TLoopbackListener constructor is enough to see that each of its four socket calls leads to "cannot listen".

@@ -28,6 +28,29 @@
 
 namespace {
 
+// A socket listening on a free port of 127.0.0.1, for connections this
+// process makes to itself.
+struct TLoopbackListener {
+  static constexpr const char* kHost = "127.0.0.1";
+  TTcpSocket Socket;
+  uint32_t Address = 0;
+  uint16_t Port = 0;
+
+  TLoopbackListener() {
+    TTcpSocket::ParseAddress(kHost, Address);
+    if (!Socket.Create() || !Socket.Bind(Address, 0) || !Socket.Listen() || !Socket.LocalPort(Port))
+      throw std::runtime_error("cannot listen");
+  }
+
+  // Takes the next connection made to the port; the peer's address and port
+  // come back.
+  TTcpSocket Accept(uint32_t& peerAddress, uint16_t& peerPort) const {
+    TTcpSocket accepted;
+    if (!TTcpSocket::Accept(Socket.Get(), accepted, peerAddress, peerPort)) throw std::runtime_error("accept");
+    return accepted;
+  }
+};
+
 // A connected pair on 127.0.0.1: the agent's client connection and the
 // accepted server side, both as connections of the socket layer.
 struct TLoopbackPair {
@@ -36,17 +59,11 @@
   std::unique_ptr<TConnection> Server;
 
   TLoopbackPair() {
-    TTcpSocket listener;
-    uint32_t loopback = 0;
-    TTcpSocket::ParseAddress("127.0.0.1", loopback);
-    uint16_t port = 0;
-    if (!listener.Create() || !listener.Bind(loopback, 0) || !listener.Listen() || !listener.LocalPort(port))
-      throw std::runtime_error("cannot listen");
-    if (!Client.Open(Names, "127.0.0.1", port)) throw std::runtime_error("cannot connect");
-    TTcpSocket accepted;
+    const TLoopbackListener listener;
+    if (!Client.Open(Names, TLoopbackListener::kHost, listener.Port)) throw std::runtime_error("cannot connect");
     uint32_t address = 0;
     uint16_t peerPort = 0;
-    if (!TTcpSocket::Accept(listener.Get(), accepted, address, peerPort)) throw std::runtime_error("accept");
+    TTcpSocket accepted = listener.Accept(address, peerPort);
     Server = std::make_unique<TConnection>(std::move(accepted), address, peerPort);
   }
 };
@@ -81,18 +98,13 @@
   const auto size = static_cast<size_t>(state.range(0));
   std::vector<char> out(size, 0x5A), in(size);
   // A plain loopback connection of its own: send on one end, recv on the other.
-  TTcpSocket listener;
-  uint32_t loopback = 0;
-  TTcpSocket::ParseAddress("127.0.0.1", loopback);
-  uint16_t port = 0;
+  const TLoopbackListener listener;
   TTcpSocket sender;
-  TTcpSocket receiver;
+  if (!sender.Create() || !TTcpSocket::Connect(sender.Get(), listener.Address, listener.Port, 10000))
+    throw std::runtime_error("cannot connect");
   uint32_t address = 0;
   uint16_t peerPort = 0;
-  if (!listener.Create() || !listener.Bind(loopback, 0) || !listener.Listen() || !listener.LocalPort(port) ||
-      !sender.Create() || !TTcpSocket::Connect(sender.Get(), loopback, port, 10000) ||
-      !TTcpSocket::Accept(listener.Get(), receiver, address, peerPort))
-    throw std::runtime_error("cannot connect");
+  const TTcpSocket receiver = listener.Accept(address, peerPort);
   for (auto _ : state) {
     std::thread writer([&] { ::send(sender.Get(), out.data(), size, MSG_NOSIGNAL); });
     size_t got = 0;
@@ -107,6 +119,13 @@
 }
 BENCHMARK(BM_RawSendRecv)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
+// `value` as the 4 little-endian bytes of a length or size field.
+std::string LittleEndian32(size_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+  return bytes;
+}
+
 // A compressible block of `size` bytes (text-like) behind the header.
 std::string CompressedBlock(size_t size) {
   std::string content(size, '\0');
@@ -116,8 +135,7 @@
   compress(reinterpret_cast<Bytef*>(deflated.data()), &length, reinterpret_cast<const Bytef*>(content.data()), size);
   deflated.resize(length);
   std::string block = "\x95\x34\x90\x94\xFF\x43\x09\xA4";
-  for (int i = 0; i < 4; ++i) block.push_back(static_cast<char>(size >> (8 * i)));
-  return block + deflated;
+  return block + LittleEndian32(size) + deflated;
 }
 
 void BM_Inflate(benchmark::State& state) {
@@ -159,8 +177,7 @@
 
 void BM_ReadFramedBlockFromPair(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
-  std::string frame(4 + size, '\x5A');
-  for (int i = 0; i < 4; ++i) frame[static_cast<size_t>(i)] = static_cast<char>(size >> (8 * i));
+  const std::string frame = LittleEndian32(size) + std::string(size, '\x5A');
   TTcpSocket agentEnd, peer;
   if (!TTcpSocket::Pair(agentEnd, peer)) throw std::runtime_error("socketpair failed");
   TConnection agent(std::move(agentEnd), 0x0100007Fu, 40000);
